The insertion-order and deletion sweeps of the item list tests number their entries from 0, so ids and positions cover the same range, and a list that uses one in place of the other can go unnoticed. The sweeps also say little about the id-to-position map: the insertion sweep and the rotated-tree deletions skip it, and the small-shape sweep ignores the deleted entry. Run these sweeps with ids that are never valid positions as well, keep today's runs, and check the complete map in them. Add a short readable case showing that ids and positions are not interchangeable.

The item list deals in two kinds of small integers. AddItem and PositionOfEntry take an entry id, while GetItem and DeleteAt take a position. Both are LONG, so the compiler cannot tell them apart, and the tests have to catch a mix-up. That matters most in the sweeps, because they cover far more tree shapes than the hand-written cases do.

The sweeps are weak in exactly this respect. Each one builds KeyedList k(n) and inserts Ids(n), and Ids starts at 0. The ids are therefore 0 to n - 1, which is also the range of valid positions. In the "ascending" case of the order table the two even agree item by item: entry 3 stands at position 3. If the list passed a position to the host where an id belongs, the host would still receive a valid id and have nothing to complain about.

The fixture already offers what is needed. KeyedList accepts HostOptions with an idBase, and RecordingHost documents that a base at least as large as the number of rows keeps ids and positions apart, so that a position passed as an id is caught. The sweeps simply do not use that option, so I can solve this inside the tests without touching the fixture.

The second weakness concerns the map. The insertion sweep compares Order() with Expected() and checks the tree, but it never calls PositionOfEntry. The rotated-tree sweep has the same gap. The small-shape sweep does look at the map, but only through expected[i] after the erase, so it asks about the entries that remain and never about the one that was just deleted.

A concrete input shows the gap. For n = 3 and code = 5 the keys are 2, 1, 0, so the display order is 2, 1, 0. Deleting position 0 takes entry 2 and leaves 1, 0. The present loop asserts that entry 1 maps to 0 and entry 0 maps to 1. If the map still said that entry 2 is at position 0, the test would pass, although the header promises -1 for an entry that is absent.

With ids starting at 3 the same keys give the order 5, 4, 3, and deleting position 0 leaves 4, 3. The full expectation then has six slots: ids 0, 1 and 2 give -1 because they were never entries, id 3 gives 1, id 4 gives 0, and id 5 gives -1 because it is gone. A stale slot for the deleted entry fails here, and so does a map that was filled by position instead of by id.

I put that expectation into one helper, MapMatches, which takes the expected order and derives the wanted position of every id from it. The size of k.keys is the right bound, because the fixture sizes that table as idBase plus the entry count. Passing the expected order in, rather than reading Order() inside the helper, keeps the map check independent of the index and avoids using the -99 that Order() reports for a missing item as a subscript. On a mismatch the helper names the entry, the position found and the position wanted.

The map also needs a slot for every id, and the number of slots depends on the host's GetListSize answer. I do not want the new runs to rest on whatever RecordingHost answers by default for a shifted base, so a small struct derived from KeyedList, OffsetList, sets the list size to idBase + count. That value is the exclusive upper bound of the ids, which is how the host interface defines the call. With a base of 0 it is simply the entry count.

The runs with ids from 0 have to stay. Dropping them would lose coverage of id 0 as a real entry, which is a natural place for a boundary mistake. The insertion sweep and the rotated-tree sweep therefore loop over the bases 0 and n. Their failure messages gain the base, since otherwise one could not tell which of the two runs broke.

For the small-shape sweep I prefer a function with a flag, called from two tests, over another nested loop. Its body is already three loops deep, and the existing test name keeps its meaning when it calls the function with false. The variant with shifted ids gets its own name, so a failure there points directly at a confusion of ids and positions. The ASSERT macros still work, because the function returns void.

The reinsertion at the end of the small-shape sweep deserves the map check too. The deleted entry comes back with key 2 behind its equals, so its slot has to change from -1 to its new position, and the entries behind it move up by one. The host's violation list is checked there as well. This is useful with shifted ids, because a comparison request that carried a position would name an entry the host does not have.

One edge case is the deletion that empties the list, which happens for n = 1 and for the rotated sweep at position 0. The expected order is then empty and every id must give -1. That follows from the documented contract, since a deletion rebuilds the map at once and PositionOfEntry answers -1 for an absent entry. The present loop makes no assertion in that case, because n - 1 is 0.

A sweep is hard to read as documentation, so I also want one small test that states the rule. Ids 4 to 7 with keys 1, 3, 0, 2 give the order 6, 4, 7, 5. The numbers 0 to 3 are positions and must give -1 as ids, while 4 to 7 are ids and must find nothing as positions, neither in GetItem nor in DeleteAt. Deleting position 2 then takes entry 7, and putting entry 7 back with key -1 places it in front, so the other three each move up by one.

The cost is acceptable. The small-shape sweep builds 16,739 lists per run, one for each combination of key sequence and position, and this number doubles, but no list holds more than five items. The rotated sweep doubles as well, with 40 entries per list and at most 80 map lookups after each deletion. The comment on Ids has to change because the ids no longer always ascend from 0, and its base defaults to 0 so that calls passing just a count keep their meaning.

@@ -18,12 +18,35 @@
 namespace mosaro::test {
 namespace {
 
-// Ids ascend from 0, so when they are inserted as given, id order is also insertion order and ties
-// are easy to predict.
-std::vector<LONG> Ids(LONG n) {
+// Ids ascend from idBase, so when they are inserted as given, id order is also insertion order and
+// ties are easy to predict.
+std::vector<LONG> Ids(LONG n, LONG idBase = 0) {
   std::vector<LONG> ids(static_cast<std::size_t>(n));
-  std::iota(ids.begin(), ids.end(), 0);
+  std::iota(ids.begin(), ids.end(), idBase);
   return ids;
+}
+
+// A KeyedList whose entry ids start at idBase. With idBase at least the number of entries, no id is
+// also a valid position, so a list that confuses the two is found out. The host's list size is the
+// upper bound of the ids, which gives the map a slot for each of them.
+struct OffsetList : KeyedList {
+  OffsetList(LONG count, LONG idBase) : KeyedList(count, {.idBase = idBase}) {
+    host.SetListSize(idBase + count);
+  }
+};
+
+// Every id with a slot in the key table must map to its position in `order`, or to -1 when `order`
+// does not hold it. That includes deleted entries and the numbers below the first id.
+::testing::AssertionResult MapMatches(KeyedList& k, const std::vector<LONG>& order) {
+  std::vector<LONG> want(k.keys.size(), -1);
+  for (std::size_t pos = 0; pos < order.size(); ++pos)
+    want[static_cast<std::size_t>(order[pos])] = static_cast<LONG>(pos);
+  for (std::size_t id = 0; id < want.size(); ++id) {
+    const LONG got = k.list.PositionOfEntry(static_cast<LONG>(id));
+    if (got != want[id])
+      return ::testing::AssertionFailure() << "entry " << id << " maps to " << got << ", not " << want[id];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The key maker is a plain function pointer, so the lambdas in the table must not capture
@@ -53,11 +76,14 @@
 TEST(ItemList, InsertionOrdersGiveTheHostsOrder) {
   for (const OrderCase& c : kOrderCases) {
     for (int n : {1, 2, 3, 5, 8, 50, 400}) {
-      KeyedList k(n);
-      k.Insert(Ids(n), c.keys(n));
-      EXPECT_EQ(k.Order(), k.Expected()) << c.what << " n=" << n;
-      EXPECT_TRUE(TreeIsSound(k.list)) << c.what << " n=" << n;
-      EXPECT_TRUE(k.host.Violations().empty()) << k.host.ViolationText();
+      for (LONG idBase : {0, n}) {
+        OffsetList k(n, idBase);
+        k.Insert(Ids(n, idBase), c.keys(n));
+        EXPECT_EQ(k.Order(), k.Expected()) << c.what << " n=" << n << " idBase=" << idBase;
+        EXPECT_TRUE(MapMatches(k, k.Expected())) << c.what << " n=" << n << " idBase=" << idBase;
+        EXPECT_TRUE(TreeIsSound(k.list)) << c.what << " n=" << n << " idBase=" << idBase;
+        EXPECT_TRUE(k.host.Violations().empty()) << k.host.ViolationText();
+      }
     }
   }
 }
@@ -106,9 +132,11 @@
 }
 
 // Every sequence of n keys from {0..n-1} for n up to 5 (every tree shape, with every pattern of
-// equal items), then deletion at every position, compared with a plain list.
-TEST(ItemList, DeletionAtEveryPositionOfEveryShape) {
+// equal items), then deletion at every position, compared with a plain list. With offsetIds the ids
+// start at n, beyond the last position.
+void CheckDeletionsOfEveryShape(bool offsetIds) {
   for (int n = 1; n <= 5; ++n) {
+    const LONG idBase = offsetIds ? n : 0;
     int total = 1;
     // There are n to the power n key sequences, 3125 of them for n = 5.
     for (int i = 0; i < n; ++i) total *= n;
@@ -120,8 +148,8 @@
       for (int pos = 0; pos < n; ++pos) {
         // Each position starts from a freshly built list, so every deletion meets the undisturbed
         // tree shape.
-        KeyedList k(n);
-        k.Insert(Ids(n), keys);
+        OffsetList k(n, idBase);
+        k.Insert(Ids(n, idBase), keys);
         std::vector<LONG> expected = k.Expected();
         ASSERT_EQ(k.Order(), expected);
         ASSERT_EQ(k.list.DeleteAt(pos), 1);
@@ -130,8 +158,9 @@
         expected.erase(expected.begin() + pos);
         ASSERT_EQ(k.Order(), expected) << "n=" << n << " code=" << code << " pos=" << pos;
         ASSERT_TRUE(TreeIsSound(k.list)) << "n=" << n << " code=" << code << " pos=" << pos;
-        // Entries behind the deleted one must have moved down by one in the map too.
-        for (LONG i = 0; i < n - 1; ++i) ASSERT_EQ(k.list.PositionOfEntry(expected[i]), i);
+        // Entries behind the deleted one must have moved down by one in the map too, and the
+        // deleted one must have left it.
+        ASSERT_TRUE(MapMatches(k, expected)) << "n=" << n << " code=" << code << " pos=" << pos;
         // The tree keeps ordering new items correctly after the deletion.
         k.keys[static_cast<std::size_t>(gone)] = 2;
         ASSERT_NE(k.list.AddItem(gone), nullptr);
@@ -143,26 +172,37 @@
         });
         after.insert(it, gone);
         ASSERT_EQ(k.Order(), after) << "n=" << n << " code=" << code << " pos=" << pos;
+        // The entry is back in the map, at its new position.
+        ASSERT_TRUE(MapMatches(k, after)) << "n=" << n << " code=" << code << " pos=" << pos;
+        ASSERT_TRUE(k.host.Violations().empty()) << k.host.ViolationText();
       }
     }
   }
 }
+
+TEST(ItemList, DeletionAtEveryPositionOfEveryShape) { CheckDeletionsOfEveryShape(false); }
+
+TEST(ItemList, DeletionAtEveryPositionOfEveryShapeWithOffsetIds) { CheckDeletionsOfEveryShape(true); }
 
 TEST(ItemList, DeletionAtEveryPositionOfRotatedTrees) {
   // Larger trees, where insertion has rotated; every position, one after the other.
   for (const OrderCase& c : kOrderCases) {
     const int n = 40;
-    for (int pos = 0; pos < n; pos += 3) {
-      KeyedList k(n);
-      k.Insert(Ids(n), c.keys(n));
-      std::vector<LONG> expected = k.Expected();
-      // Deletes at the same position until the list is only pos items long. Position 0 empties the
-      // list from the front, while 39 removes just the last item.
-      while (pos < static_cast<int>(expected.size())) {
-        ASSERT_EQ(k.list.DeleteAt(pos), 1);
-        expected.erase(expected.begin() + pos);
-        ASSERT_EQ(k.Order(), expected) << c.what << " pos=" << pos;
-        ASSERT_TRUE(TreeIsSound(k.list)) << c.what;
+    for (LONG idBase : {0, n}) {
+      for (int pos = 0; pos < n; pos += 3) {
+        OffsetList k(n, idBase);
+        k.Insert(Ids(n, idBase), c.keys(n));
+        std::vector<LONG> expected = k.Expected();
+        // Deletes at the same position until the list is only pos items long. Position 0 empties
+        // the list from the front, while 39 removes just the last item.
+        while (pos < static_cast<int>(expected.size())) {
+          ASSERT_EQ(k.list.DeleteAt(pos), 1);
+          expected.erase(expected.begin() + pos);
+          ASSERT_EQ(k.Order(), expected) << c.what << " idBase=" << idBase << " pos=" << pos;
+          ASSERT_TRUE(MapMatches(k, expected)) << c.what << " idBase=" << idBase << " pos=" << pos;
+          ASSERT_TRUE(TreeIsSound(k.list)) << c.what << " idBase=" << idBase << " pos=" << pos;
+        }
+        ASSERT_TRUE(k.host.Violations().empty()) << k.host.ViolationText();
       }
     }
   }
@@ -279,6 +319,28 @@
   }
 }
 
+// Ids 4 to 7 stand at positions 0 to 3, so no number is both, and neither kind may be accepted
+// where the other belongs.
+TEST(ItemList, EntryIdsAndPositionsAreNotInterchangeable) {
+  OffsetList k(4, 4);
+  k.Insert({4, 5, 6, 7}, {1, 3, 0, 2});
+  EXPECT_EQ(k.Order(), (std::vector<LONG>{6, 4, 7, 5}));
+  // This asks for 0 to 3 as well: they are positions here, and as ids they must give -1.
+  EXPECT_TRUE(MapMatches(k, {6, 4, 7, 5}));
+  for (LONG id = 4; id < 8; ++id) {
+    EXPECT_EQ(k.list.GetItem(id), nullptr) << id;
+    EXPECT_EQ(k.list.DeleteAt(id), 0) << id;
+  }
+  EXPECT_EQ(k.list.m_iItemCount, 4);
+  // Position 2 holds entry 7, so that entry leaves the map and entry 5 moves down.
+  ASSERT_EQ(k.list.DeleteAt(2), 1);
+  EXPECT_TRUE(MapMatches(k, {6, 4, 5}));
+  // Back with the lowest key, entry 7 goes to the front and the others move up by one.
+  k.Insert({7}, {-1});
+  EXPECT_TRUE(MapMatches(k, {7, 6, 4, 5}));
+  EXPECT_TRUE(k.host.Violations().empty()) << k.host.ViolationText();
+}
+
 // A size of 2 never covers the four items, so the index does not count as current: three lookups
 // make three size calls. The answers stay right for ids 0 and 1, while entry 3 has no slot.
 TEST(ItemList, HostListSizeBelowTheCountRebuildsOnEveryLookup) {
